The allocation-failure sweep checks the invariants, leaks and, for operations that promise it, that a failure leaves the database unchanged. It never shows that such a database still works, and it never checks what an operation produces when it completes.

After a failure in an operation that must keep the database, running the same operation again with memory available should succeed and give the same result as a run where nothing failed. The run that completes untouched should be held to that result too, for every operation, including its views' rows and tags. A mismatch should say where it lies.

For each operation, `run_all` first does a warm-up run and throws its result away. It then sweeps k, and for a failed run with `keeps_database` set it compares a `Snapshot` taken before the call with one taken after it. That comparison answers one question: whether the visible state of the database moved. It says nothing about whether the database can still do the work it was asked to do.

The gap matters because a snapshot holds only what it was written to hold. A failed call can leave something behind that the snapshot does not compare, such as a half-prepared internal index or a leftover sort setting, and the sweep still passes. A caller who meets `std::bad_alloc`, frees some memory and tries again is the one who would notice. The sort is a good example, since its comparison keys are process-wide state and not part of the database at all.

The second gap is in the run that ends the sweep. When no allocation fails, the present lines check the invariants and leaks, and the snapshot comparison is skipped because `failed` is false. An operation that quietly did nothing, or did the wrong thing after many failed runs in the same process, would still satisfy them. The sweep's last step therefore proves that the operation returned, not that it worked.

The warm-up run already computes the reference I need. It runs the same `make` and the same `run` with nothing failing, so its end state is by definition the right answer for that operation. I keep that end state as an `Outcome` instead of discarding it. The alternative is to give each operation a hand-written expectation, but that would repeat knowledge that belongs in the functional tests, and every new operation would need its own expected values.

I do not reuse `Snapshot` for this. It describes the database alone, and it is compared between two moments of one database, whereas here I compare two separate worlds and also care about the views. `Outcome` holds the content of the database, plus one listing for the database and one for each view. A listing has one pair per row, made of `baseIndex` and `get_tag`. Both come from the `iKST` interface, which the database and the views share, so a single helper serves both.

Take "sort ascending" with k = 1. Under the present lines the first allocation of the call fails, `failed` becomes true, the two snapshots match, and the sweep moves on to k = 2. Under the new lines the same world then runs `set_sortfield(1)` and `sort(1, 0)` again with the allocator disarmed. The content must then equal the sorted content from the warm-up run, row order included. If the second call throws, the exception leaves `run_all` and fails the test.

Take "display all" as the other case, where `keeps_database` is false. A failed run is still checked only for invariants and leaks, as today. In the run where nothing fails, the outcome must match the reference, which lists two sources: the database and the one view that the operation adds. If that view came out empty, the present lines could accept it, while the new lines report that view 0 has 0 rows and give the number it should have.

I limit the second attempt to operations with `keeps_database` set. The others may have done part of their work before failing, so a second attempt starts from a different state and has no reason to reach the same result. "index tags again" shows this: if the failure comes after `invert_all_tags`, another attempt starts from inverted tags. Its comment should say so, because it explains why the flag now governs two checks instead of one.

The allocator bookkeeping needs some care. The reference is built while the warm-up allocator is installed and lives longer than it does. That is safe because `TestAllocator` passes every request and release on to the allocator it replaced. The reference must not be released while a counting allocator is active, as that would push `live()` below zero, so it belongs to the loop over operations, outside both sweeps. The outcome taken inside a run is destroyed in the inner block, before the leak check, so blocks from the second attempt are covered by that check as well.

The comparison relies on operations being repeatable from a fresh world. The inputs are generated by fixed rules and the operations are fixed calls, so two clean runs should agree. The one assumption worth confirming is that blank records made by an insertion carry no generated identifier. The interface describes them as blank and has a separate `addRecord` that takes an identifier, so this probably holds.

A failure message has to be useful, because a bare "not equal" over hundreds of rows helps nobody. `filemodel::difference` already describes content, and I add a small helper for the listings. It reports a different number of views, a different number of rows in one source, or the first row whose pair differs. The label also tells a second attempt from an untouched run, so the reader knows which of the two promises is broken.

The cost is one more run of the operation for each failing k in the operations that keep the database, along with the extra comparison. Each of those iterations already builds a whole world and takes two snapshots, so I expect the sweep to grow by a moderate factor and not to change in kind. The existing checks all stay as they are. The invariants are checked once more after the second attempt, because a result can look right while the structure beneath it is damaged.

@@ -1,13 +1,15 @@
 // Allocation failure: allocation k = 1, 2, ... of an operation fails, alone or with every
 // later one, until the operation completes untouched. Nothing crashes, every block comes
 // back, the invariants hold, and a load, insertion, sort or tagging that fails leaves the
-// database as it was.
+// database as it was. Such an operation then succeeds when it is run again, and ends as a run
+// in which nothing failed does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReliabilityUtil.h"
@@ -152,8 +154,59 @@
   const char* name;
   std::function<World()> make;
   std::function<void(World&)> run;
-  bool keeps_database;  // a failure leaves the database as it was
-};
+  // A failure leaves the database as it was, and running the operation again completes it.
+  bool keeps_database;
+};
+
+// The rows of a database or view in order: the database row each one stands for, and its tag.
+using Listing = std::vector<std::pair<int, int>>;
+
+Listing listing(iKST& source) {
+  Listing rows;
+  for (unsigned r = 0; r < source.get_num_records(); ++r)
+    rows.emplace_back(source.baseIndex(static_cast<int>(r)), source.get_tag(r));
+  return rows;
+}
+
+// What an operation leaves behind, in a form that can be compared between two worlds.
+struct Outcome {
+  filemodel::Content content;
+  // The database first, then the views in the order of World::views.
+  std::vector<Listing> sources;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(const World& w) {
+  Outcome o{reliability::contentOf(*w.db), {}};
+  o.sources.push_back(listing(*w.db));
+  for (const KSTView& v : w.views) o.sources.push_back(listing(*v));
+  return o;
+}
+
+// Where two outcomes first list different rows or tags; empty when the listings agree.
+std::string listing_difference(const Outcome& wanted, const Outcome& got) {
+  if (got.sources.size() != wanted.sources.size())
+    return " " + std::to_string(got.sources.size() - 1) + " views instead of " +
+           std::to_string(wanted.sources.size() - 1);
+  for (std::size_t s = 0; s < wanted.sources.size(); ++s) {
+    const Listing& a = wanted.sources[s];
+    const Listing& b = got.sources[s];
+    const std::string where = s == 0 ? std::string(" database") : " view " + std::to_string(s - 1);
+    if (a.size() != b.size())
+      return where + " has " + std::to_string(b.size()) + " rows instead of " + std::to_string(a.size());
+    for (std::size_t r = 0; r < a.size(); ++r)
+      if (a[r] != b[r]) return where + " differs at row " + std::to_string(r);
+  }
+  return "";
+}
+
+// The outcome of the operation when no allocation fails.
+Outcome untouched_outcome(const Operation& op) {
+  testutil::TestAllocator warm_up;
+  World w = op.make();
+  op.run(w);
+  return outcome(w);
+}
 
 // Views on a private copy of the database are checked with that copy.
 bool check_world(const World& w, std::string* why) {
@@ -172,12 +225,9 @@
 
 void run_all(const std::vector<Operation>& ops) {
   for (const Operation& op : ops) {
-    {
-      // Lazily built process-wide state is made once here, outside the counted runs.
-      testutil::TestAllocator warm_up;
-      World w = op.make();
-      op.run(w);
-    }
+    // Lazily built process-wide state is also made once here, outside the counted runs. The
+    // outcome lives until both sweeps are over, so no counted run sees its blocks released.
+    const Outcome expected = untouched_outcome(op);
     // Two sweeps per operation: only allocation k fails, or allocation k and every one after it
     // fail.
     for (bool and_later : {false, true}) {
@@ -219,6 +269,18 @@
             const Snapshot after = snapshot(*w.db);
             EXPECT_TRUE(after == before) << label << " k=" << k << " changed the database: "
                                          << filemodel::difference(before.content, after.content);
+            // With the allocator disarmed, the same operation on the same world has to complete.
+            op.run(w);
+            why.clear();
+            EXPECT_TRUE(check_world(w, &why)) << label << " k=" << k << " run again: " << why;
+          }
+          // Both a second run and a run that no failure touched end as the warm-up run did.
+          if (!failed || op.keeps_database) {
+            const Outcome got = outcome(w);
+            EXPECT_TRUE(got == expected) << label << " k=" << k << (failed ? " run again" : " untouched")
+                                         << " ended differently: "
+                                         << filemodel::difference(expected.content, got.content)
+                                         << listing_difference(expected, got);
           }
         }
         // Checked after the inner block, once the World and both snapshots are gone, so every
@@ -252,7 +314,8 @@
 }
 
 // "index tags again" is not held to keeping the database: a failure in the second index_tags comes
-// after invert_all_tags has already changed the tags.
+// after invert_all_tags has already changed the tags. Running it again would then start from the
+// inverted tags, so only its untouched run is held to the expected outcome.
 TEST(AllocFailure, SortingTaggingAndSaving) {
   run_all({
       {"sort ascending", loaded, [](World& w) { w.db->set_sortfield(1), w.db->sort(1, 0); }, true},
@@ -266,7 +329,8 @@
 
 TEST(AllocFailure, BuildingChainingAndDeletingThroughViews) {
   // None of these is held to leaving the database as it was. The sweep checks the invariants over
-  // the database and every view, and checks for leaks.
+  // the database and every view, checks for leaks, and compares the rows and tags of the database
+  // and every view once the operation completes untouched.
   run_all({
       {"display all", loaded, [](World& w) { w.views.emplace_back(new KSTViewRep(w.db.get()))->displayAllRecords(); },
        false},
